A mesh on "Trimesh" whose transformation mirrors it, such as a negative scale on one axis, reaches the voxelizer with its triangle winding reversed, so its faces point inward. Support mirrored meshes by keeping their face orientation, so that inside and outside stay correct.

readTriangles moves each corner to world space and stores it in the slot it had in the host's index list, so corner c of triangle t always goes to v[c] and pointIndices[3 * t + c]. triangle_t defines the face normal as (V1 - V0) x (V2 - V0). A transformation that mirrors the mesh reverses that normal relative to the surface, and nothing here compensates for it. The voxelizer probably takes the sign of the distance from these normals, so a closed mirrored mesh risks coming out inside out.

The sign of the determinant of the upper 3x3 block of M says whether a mesh's transformation mirrors. I compute it once, in double so that the products of three floats cannot overflow, next to the identity test. When it is negative, corners 1 and 2 trade slots. The destination slot has to be the same for the position and the point index, because the attributes are per point and a corner must keep its own index. Counting negative diagonal entries is not enough, since a rotation can also produce them. Negating the finished distances is no alternative, because it would not correct the triangles themselves.

Take the corners (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and a scale of (-1,1,1). Today the stored corners are (0,0,0), (-1,0,0), (0,1,0), and the normal is (0,0,-1), although mirroring x should leave the local normal (0,0,1) alone. With the swap, the stored corners are (0,0,0), (0,1,0), (-1,0,0), the indices are 0, 2, 1 and the normal is (0,0,1). A scale of (-1,-1,1) has determinant 1, so its order stays as it is.

A group delivers its members already in world space with the identity transformation, so it keeps its current order. If an animated scale changes sign, the index order changes on that frame, and geoToSolid probably treats this as new topology; that still has to be checked. A test should pin a mirrored closed mesh to a negative distance inside, and check that a per-point attribute still follows its point.

@@ -156,6 +156,13 @@
   // The comparison is exact, so only a true identity skips the transform and its division.
   for (uint32_t r = 0; r < 4; ++r)
     for (uint32_t c = 0; c < 4; ++c) identity = identity && M[r][c] == (r == c ? 1.0f : 0.0f);
+  // A negative determinant of the upper 3 x 3 block means that the transformation mirrors the
+  // mesh, for example by a negative scale on one axis. That reverses the winding, so corners 1 and
+  // 2 are swapped below to keep the face normals on the same side of the surface.
+  const double det = double(M[0][0]) * (double(M[1][1]) * M[2][2] - double(M[1][2]) * M[2][1]) -
+                     double(M[0][1]) * (double(M[1][0]) * M[2][2] - double(M[1][2]) * M[2][0]) +
+                     double(M[0][2]) * (double(M[1][0]) * M[2][1] - double(M[1][1]) * M[2][0]);
+  const bool mirrored = det < 0.0;
   for (uint32_t t = 0; t < T; ++t)
     for (int c = 0; c < 3; ++c) {
       const int32_t i = indices[3 * t + c];
@@ -164,10 +171,13 @@
         dravcore::logError("[Node:GeoToSolid]: Invalid triangle point indices!");
         return false;
       }
-      in.pointIndices[3 * t + c] = i;
+      // The point index and the position go to the same slot, so each corner keeps its own
+      // attributes.
+      const int slot = mirrored && c > 0 ? 3 - c : c;
+      in.pointIndices[3 * t + slot] = i;
       const float x = static_cast<float>(points[3 * i]), y = static_cast<float>(points[3 * i + 1]),
                   z = static_cast<float>(points[3 * i + 2]);
-      vec3_t<float>& out = in.triangles[t].v[c];
+      vec3_t<float>& out = in.triangles[t].v[slot];
       if (identity) {
         out = vec3_t<float>(x, y, z);
       } else {
